Simplify the session logic without changing its results. Today `submit_mechanical` and `current_step` each make their own comparison to decide whether a drill is still open, and `progress` limits an index that `restore` has already limited. `submit_production` mixes the rules for recognising a marker with the choice between Good, Note and Unsure. Whether a drill is open should be decided in one place, the limit on the index should be applied once and stated, and marker matching should be readable apart from the result. Callers must get the same steps, counts, results and hint text as now.

The session keeps its position in `idx_` and derives the step from it, but the rule that links `idx_` to `drills_` is written several times. `submit_mechanical` returns early on `idx_ >= drills_.size()`, `current_step` answers `Step::mechanical` on `idx_ < drills_.size()`, and both `restore` and `progress` take a minimum with the drill count. None of this is wrong today. The cost is that a reader has to work out that these are one rule, and that anyone who changes when a drill counts as open has to find both comparisons.

The comparison in `submit_mechanical` is the exact negation of the first test in `current_step`. That test comes before the one on `production_` and `produced_`, so `Step::mechanical` is returned exactly when `idx_` is below the drill count. I can therefore let `submit_mechanical` ask `current_step` and return an empty result for any other step. With two drills and `idx_` at 2, the present guard sees 2 >= 2 and returns an empty `MechResult`. Under the new guard `current_step` gives `Step::produce` or `Step::done`, and the same empty `MechResult` comes back.

A separate private predicate for an open drill would also work, but it has to be declared in the class, and `current_step` already answers the question publicly. Using it does create a dependency: `submit_mechanical` reads `drills_[idx_]` right after the guard, so the read is safe only while `current_step` returns `Step::mechanical` for an index within range. I want a comment in `current_step` that says so, because somebody reordering those tests would otherwise have no hint that an array access depends on them.

The minimum in `progress` is redundant. A new session starts at index 0, `restore` caps a stored index at the number of drills, and `submit_mechanical` increments only after its guard has established that a drill is open. The index can therefore reach the drill count but not pass it. Restoring five drills with index 7 stores 5, and `progress` gives (5, 5) both with the minimum and without it. The cap in `restore` has to stay, since that is where an arbitrary stored number enters.

The one state in which the minimum could still matter is a session that has been moved from, where the vector would probably be empty while the integer keeps its value. Reading the progress of such an object is not something I want to support, and a clamp in one accessor would be a poor way to do it. I prefer to state the limit beside the cap in `restore` and repeat the reason briefly in `progress`, so that the missing minimum does not look like an oversight.

In `submit_production` the difficulty is nesting. A loop over the markers contains a boolean expression, which contains an `any_of` with a lambda, and the choice of result follows below. I split this into two file-local functions: `has_marker` decides whether one marker is satisfied, and `missing_markers` tokenises the answer and collects the markers that are not. The member function then reads as its three outcomes. Neither function needs session state, so free functions in an unnamed namespace fit better than private members, and the class declaration stays as it is.

The matching rules move unchanged. A marker is satisfied if the answer contains it, if a token's surface contains it, or if a token's lemma equals it. Take the markers "走る" and "私" and the answer "毎日走っています". The answer contains neither text, but if the analyser gives 走る as the lemma of the verb, the first marker is found and only "私" is left. Both the present loop and the new functions then produce a `Note` whose hint names 「私」. The surface test looks nearly redundant beside the search in the whole answer, but dropping it would assume that every provider returns surfaces exactly as typed, so I keep it.

Some order and lifetime details need care. `produced_` is still set before anything else, and a missing prompt or an empty marker list still returns `Unsure` before the analyser is called. The answer is still tokenised once per submission and not once per marker. The collected `string_view`s point into `must_include`, which the session owns, so they remain valid while `fmt::join` builds the hint. The markers keep the prompt's order, so the joined text does not change.

Tests should pin the boundaries that this touches: a mechanical submission after the last drill returns a result that has not advanced and leaves `progress` alone, and an index restored above the drill count reports all drills done. For production, I would check one marker satisfied only through its lemma, and two missing markers listed in prompt order. The callers that switch on `current_step` or unpack `progress` need no adjustment, because the signatures and values are the same.

@@ -12,12 +12,40 @@
 
 namespace tessoru_core::session {
 
+namespace {
+
+// True when the answer or one of its tokens contains the marker as written, or when a token has
+// the marker as its lemma. The lemma test lets an inflected form in the answer satisfy a marker
+// given in its dictionary form.
+bool has_marker(std::string_view answer, const std::vector<lang::Token>& tokens,
+                const std::string& marker) {
+  if (answer.find(marker) != std::string_view::npos) return true;
+  return std::any_of(tokens.begin(), tokens.end(), [&](const lang::Token& t) {
+    return t.surface.find(marker) != std::string::npos || t.lemma == marker;
+  });
+}
+
+// The markers that the answer lacks, in their given order. The views point into `markers`.
+std::vector<std::string_view> missing_markers(const std::vector<std::string>& markers,
+                                              std::string_view answer,
+                                              const lang::LanguageProvider& provider) {
+  const auto tokens = provider.tokenize(answer);
+  std::vector<std::string_view> missing;
+  for (const auto& marker : markers) {
+    if (!has_marker(answer, tokens, marker)) missing.push_back(marker);
+  }
+  return missing;
+}
+
+}  // namespace
+
 DrillSession DrillSession::restore(std::vector<MechanicalDrill> drills,
                                    std::optional<ProductionPrompt> production, std::uint64_t idx,
                                    bool produced) {
   DrillSession s(std::move(drills), std::move(production));
   // An index equal to the number of drills means all are answered: idx 5 with 3 drills becomes 3,
-  // and current_step then looks at the production part.
+  // and current_step then looks at the production part. submit_mechanical moves on only while a
+  // drill is open, so idx_ never exceeds the number of drills afterwards either.
   s.idx_ = std::min<std::uint64_t>(idx, s.drills_.size());
   s.produced_ = produced;
   return s;
@@ -25,7 +53,7 @@
 
 MechResult DrillSession::submit_mechanical(std::string_view answer,
                                            const lang::LanguageProvider& provider) {
-  if (idx_ >= drills_.size()) return {};
+  if (current_step() != Step::mechanical) return {};
   MechResult result;
   result.comparison = fsi::compare(drills_[idx_].expected, answer, provider);
   result.advanced = result.comparison.exact;
@@ -38,29 +66,20 @@
   // Set before the early return, so that an Unsure or Note result ends the step too.
   produced_ = true;
   if (!production_ || production_->must_include.empty()) return {ProductionResult::Unsure{}};
-  const auto tokens = provider.tokenize(answer);
-  std::vector<std::string_view> missing;
-  for (const auto& marker : production_->must_include) {
-    // The lemma test lets an inflected form in the answer satisfy a marker given in its dictionary
-    // form.
-    const bool found = answer.find(marker) != std::string_view::npos ||
-                       std::any_of(tokens.begin(), tokens.end(), [&](const lang::Token& t) {
-                         return t.surface.find(marker) != std::string::npos || t.lemma == marker;
-                       });
-    if (!found) missing.push_back(marker);
-  }
+  const auto missing = missing_markers(production_->must_include, answer, provider);
   if (missing.empty()) return {ProductionResult::Good{}};
   return {ProductionResult::Note{
       fmt::format("还没识别到「{}」,可以确认后再试", fmt::join(missing, "、"))}};
 }
 
 std::pair<std::uint64_t, std::uint64_t> DrillSession::progress() const {
-  const std::uint64_t total = drills_.size();
-  return {std::min(idx_, total), total};
+  // No limit is needed here: restore caps idx_ and submit_mechanical stops after the last drill.
+  return {idx_, drills_.size()};
 }
 
 Step DrillSession::current_step() const {
-  // Unanswered drills come first even when produced_ is already set.
+  // Unanswered drills come first even when produced_ is already set. submit_mechanical relies on
+  // this test before it reads drills_[idx_].
   if (idx_ < drills_.size()) return Step::mechanical;
   if (production_ && !produced_) return Step::produce;
   return Step::done;
